The two timeout functions, `default_timeout_cb_fn` and `ignore_timeout_cb_fn`, each spell out the same ending: end the suspended SNMP request, trace the free, and free the element. Ending the request and giving up the element belong together, but today each function must keep the steps complete and in the right order by itself. Please have that ending written once and used by both functions, so that a later change to how a timed-out element is finished cannot reach one and miss the other. Resumption, the leak report, the written trace lines, their order and the free must stay as they are.

Both timeout functions own the element they receive, so each has to finish it completely. Today `end_snmp_request` covers only the first part of that work: it resumes the request through `snmpEntry_continue_oev`, or reports a possible leak when `MIB_STATS_COLLECT` is still set. After that call, each function writes its own trace about the free and then calls `lmld_free(elm, 1)`. The two endings differ only in the function name passed along and in the word "default" or "ignore" in the trace.

The cause is where the helper stops. It returns early on the normal path, so nothing that must happen on both paths can follow inside it, and the trace and the free are left to the callers. Forgetting the free in one function would leak the element, and moving it above the trace would make the trace read freed memory. Nothing is wrong in either function now, but the correct order has to be maintained twice.

I want one helper, `finish_timeout`, that takes the element from the decision about the request through to the free. It tests `MIB_STATS_COLLECT` with a plain if and else, so both branches meet again before the trace and the free. The leak report keeps its own small function, `report_unresumed`, because its long message would otherwise bury the short sequence that matters. That function no longer tests the flag; its caller has already done so.

I considered only adding the free to `end_snmp_request`. With the early return still there, that needs a second free on the resuming path, which is the same duplication in a smaller space. I also considered merging the two timeout functions into one body with a switch. They really do differ in their first part, since the ignoring one calls the statistics callback with a null reply, so a merged body would need conditions that make it harder to read. The shared part is the ending, and that is the part I move.

Take an element with `ifIndex` 501, `idx` 70 and a `wantsflag` of 0, given to `default_timeout_cb_fn`. Under the present lines, the request is resumed, the trace starts with " default timeout on ifIndex:501 ifdidx:70", and the element is freed. Under the new lines, `finish_timeout` gets the label "default" and does the same three things in the same order. The format string now holds `%s` where the word was, so `daemon_trace` probably receives a different format, but the text it produces is identical, including the leading space.

Now take the same element with a `wantsflag` of 0x40000000, which is `MIB_STATS_COLLECT`, given to `ignore_timeout_cb_fn`. Today `snmpEntry_continue_oev` is skipped, the trace "ignore_timeout_cb_fn: MIB_STATS_COLLECT not cleared for elm" is written, the `SNMP_SUBAGENT_ASYNC_REQUEST_MSG` event is logged, and then the free is traced and done. The new else branch leads to the same trace and event, because the function name is still passed down, and the common ending follows. A flag word of 0x80000000 alone does not contain that bit, so such an element is still resumed.

The exported functions keep their names and signatures, so a host that stores either one as an element's `timeout_fn` needs no change. `finish_timeout` must remain the last statement in each function, because the element is gone when it returns. The opening comment should say that the two functions differ in what they do first and share their ending, so that a reader knows where the element is freed.

A test should drive both functions with the flag clear and with it set. For each of the four cases it should check whether the request is resumed, whether the leak event appears, that the formatted free trace carries the right word, and that the element is freed exactly once, after that trace. Comparing the formatted line, and not the format string, is what pins down the text a host actually writes.

@@ -1,7 +1,8 @@
-// The timeout functions the library offers for elements. Both end the
-// suspended SNMP request and free the element, which has already left the
-// queue: the expiry sweep and the whole-queue clean-up call them once, as the
-// last thing they do with the element.
+// The timeout functions the library offers for elements. They differ in what
+// they do first; both then end the suspended SNMP request and free the element
+// in finish_timeout. The element has already left the queue: the expiry sweep
+// and the whole-queue clean-up call them once, as the last thing they do with
+// the element.
 
 #include "internal.h"
 
@@ -13,19 +14,28 @@
 constexpr int kLeakPriority = 4;
 constexpr uint8_t kWhoIgnoreTimeout = 0;
 
-// Resumes the element's SNMP request, unless MIB_STATS_COLLECT is still set:
-// then nobody will resume it, and the host is told its pending list may keep
-// an entry for ever.
-void end_snmp_request(asq_elm *elm, const char *fn) {
-    if ((elm->wantsflag & MIB_STATS_COLLECT) == 0) {
-        snmpEntry_continue_oev(elm->oevs, elm);
-        return;
-    }
+// Tells the host that its pending list may keep an entry for ever: nobody will
+// resume the request of an element that still has MIB_STATS_COLLECT set.
+void report_unresumed(asq_elm *elm, const char *fn) {
     TQ_TRACE(kTraceRequest, "%s: MIB_STATS_COLLECT not cleared for elm: %p possible ASP leak",
              fn, tq_vp(elm));
     logging_event(kLeakPriority, "SNMP_SUBAGENT_ASYNC_REQUEST_MSG", 0,
                   "SNMP_SUBAGENT_ASYNC_REQUEST_MSG: Async request timed-out, but MIB_STATS_COLLECT flag not cleared, possible memory leak in ASP list (elm: %p), (interface-index: %u), (interface-snmp-index: %u)",
                   tq_vp(elm), elm->idx, static_cast<unsigned int>(elm->ifIndex));
+}
+
+// The common end of the timeout functions: resumes the element's SNMP request,
+// or reports it where MIB_STATS_COLLECT is still set, then frees the element.
+// fn is the timeout function's name, label its short name in the last trace.
+void finish_timeout(asq_elm *elm, const char *fn, const char *label) {
+    if ((elm->wantsflag & MIB_STATS_COLLECT) == 0) {
+        snmpEntry_continue_oev(elm->oevs, elm);
+    } else {
+        report_unresumed(elm, fn);
+    }
+    TQ_TRACE(kTraceRequest, " %s timeout on ifIndex:%d ifdidx:%u entry: %p free tmp_elm %p",
+             label, elm->ifIndex, elm->idx, elm->entry, tq_vp(elm));
+    lmld_free(elm, 1);
 }
 
 }  // namespace
@@ -40,10 +50,7 @@
     if (!tq_insist_elm(elm, __LINE__)) return;
     TQ_TRACE(kTraceRequest, "%s timeout on ifIndex:%d ifd:%d idx:%u entry: %p",
              "default_timeout_cb_fn", elm->ifIndex, elm->ifd, elm->idx, elm->entry);
-    end_snmp_request(elm, "default_timeout_cb_fn");
-    TQ_TRACE(kTraceRequest, " default timeout on ifIndex:%d ifdidx:%u entry: %p free tmp_elm %p",
-             elm->ifIndex, elm->idx, elm->entry, tq_vp(elm));
-    lmld_free(elm, 1);
+    finish_timeout(elm, "default_timeout_cb_fn", "default");
 }
 
 // Calls the element's statistics callback without a reply (no validation, no
@@ -58,10 +65,7 @@
     if (const tarvo::AnyCb cb = k.stats_cb(elm)) {
         k.call(cb, elm->idx & k.unanswered_index_mask, kWhoIgnoreTimeout, kReqCode, elm, nullptr);
     }
-    end_snmp_request(elm, "ignore_timeout_cb_fn");
-    TQ_TRACE(kTraceRequest, " ignore timeout on ifIndex:%d ifdidx:%u entry: %p free tmp_elm %p",
-             elm->ifIndex, elm->idx, elm->entry, tq_vp(elm));
-    lmld_free(elm, 1);
+    finish_timeout(elm, "ignore_timeout_cb_fn", "ignore");
 }
 
 }  // extern "C"
